The zoomed box tests, EvCmdHitRectZoom and EvCmdHitBoxDepthB, record a hit in the partner's cHitEvt but never write its cHitDir. A script that reads cHitDir after such a hit gets whatever an earlier test left there, so it can react to the wrong side. After a zoomed box hit, the partner's cHitDir should hold the side bits that say where it was relative to self, judged by the zoomed boxes at the previous positions, and 0 when those boxes already met. Which partners are hit, and how they are counted, must not change.

TestRange works by a simple protocol. It stores self in the cHitEvt of each partner hit, keeps the count and the last partner on self, and leaves cHitDir to the `hits` callable. Its comment says so outright: `hits` also sets the partner's cHitDir. The two zoomed box tests break that promise, because their lambdas only return the result of Overlap on two ZoomedBox values, combined with WithinDepth in EvCmdHitBoxDepthB. Nothing on that path writes cHitDir.

The effect is stale data, which is worse than a missing value. cHitEvt names a fresh hit while cHitDir still describes some earlier one, and a script has no way to tell the two apart. The interface describes partners as learning of a hit through both fields, and presents commands 105 and 212 as the plain and zoomed forms of the same depth test. A script author would therefore expect a direction from the zoomed form too.

The smallest repair would be to call the existing SideBits from both lambdas. I reject it because SideBits compares PreviousBox values, which ignore dZoom. The overlap would then be decided on one pair of boxes and the side on another, and the two disagree as soon as the zoom is not 100.

Take a self that stays at (100, 100) with a hit box from 0 to 32 on both axes, a 32 by 32 drawn cell and dZoom 50. Its zoomed box runs from 108 to 124 on each axis. A partner with the same box and cell at zoom 100 moves from x 128 to x 123, with y at 100. The next boxes overlap, since 124 is not less than 123. If the partner's cHitDir was 8 from an earlier test, it stays 8 under the present lines. The unzoomed previous boxes would give 0, because 128 is not greater than self's unzoomed right edge of 132. The zoomed previous boxes give SIDE_RIGHT, which is 2, because 128 is greater than 124. That is the right answer, and it is what the new lines store.

Enlarging shows the opposite error. With self at dZoom 200 its box runs from 84 to 148. Let the partner come from (150, 135) to (147, 135). The unzoomed boxes would report right and below, so 6, since 135 is past 132. By the zoomed boxes the partner was already level with self vertically and only came in from the right, so the stored value is 2.

So I need the zoomed box at the previous position. ZoomedBox has the next position fixed in its two lines for left and top, and everything else in it is independent of position. I give the calculation the two position fields as parameters and name the two uses NextZoomedBox and PreviousZoomedBox, in step with the NextBox and PreviousBox pair. The arithmetic and the rounding through StoreFloat stay as they are, so the overlap results are the same as today.

The record appears to hold no previous zoom or previous drawn cell, only a previous position, so the earlier box is built with the present dZoom and cell. This means that an object growing in place shows no side: both of its boxes have the new size, and if they meet at the previous positions the bits are 0. I think that is the sensible reading, because no movement brought the two together, and I state the choice in the comment above the function.

The comparison of edges should exist only once. I move the four conditions of SideBits into BoxSides, which takes two boxes, and let SideBits and a new ZoomedSideBits each supply their own pair. SideBits keeps its signature and its result, so whatever already calls it is unaffected. The comparisons are strict, so boxes that share an edge give no bit for that side, in the zoomed form as in the plain one.

In the lambdas the order matters. cHitDir must be written only after every condition has passed, so a partner outside the depth window or without overlap keeps its old value, just as it keeps its old cHitEvt. A hit whose previous boxes already met writes 0, and this does replace an older value. Scripts will notice that, and it is intended. I also sharpen the TestRange comment, so that it says what cHitDir holds for boxes and for circles and that a callable must set it before it returns true.

A test should pin both examples above through EvCmdHitRectZoom, starting with a stale cHitDir, and repeat one through EvCmdHitBoxDepthB with the partner inside the depth window. It should also check that a partner just outside the window keeps its stale value, that previous boxes which overlap give 0, and that cRetVal and the cHitEvt of both events come out as they do now. At dZoom 100 on both events, with ordinary pixel coordinates, the zoomed bits should equal those of the plain boxes.

@@ -45,16 +45,19 @@
 double Zoom(const EventRecord& e) { return e.F32(OBJ_dZoom) * 0.01; }
 
 // The hit box scaled by dZoom about the centre of the drawn cell, whose halves are exact as
-// where the display types zoom the cell.
-Box ZoomedBox(const EventRecord& e) {
+// where the display types zoom the cell. Records keep no earlier zoom or cell, so the box at
+// the previous position has the present ones.
+Box ZoomedBoxAt(const EventRecord& e, size_t x, size_t y) {
     const double w = CellWidth(e) / 2, h = CellHeight(e) / 2, z = Zoom(e);
     const int32_t x1 = e.I32(OBJ_cHitX1), y1 = e.I32(OBJ_cHitY1);
-    const float left = base::StoreFloat(w + e.F32(OBJ_cXnpos) - (w - x1) * z);
-    const float top = base::StoreFloat(h + e.F32(OBJ_cYnpos) - (h - y1) * z);
+    const float left = base::StoreFloat(w + e.F32(x) - (w - x1) * z);
+    const float top = base::StoreFloat(h + e.F32(y) - (h - y1) * z);
     return {left, top,
             base::StoreFloat(left + static_cast<double>(int64_t{e.I32(OBJ_cHitX2)} - x1) * z),
             base::StoreFloat(top + static_cast<double>(int64_t{e.I32(OBJ_cHitY2)} - y1) * z)};
 }
+Box NextZoomedBox(const EventRecord& e) { return ZoomedBoxAt(e, OBJ_cXnpos, OBJ_cYnpos); }
+Box PreviousZoomedBox(const EventRecord& e) { return ZoomedBoxAt(e, OBJ_cXpos, OBJ_cYpos); }
 
 // Edges included; the partner's box c is widened by `tolerance` on every side.
 bool Overlap(const Box& s, const Box& c, double tolerance) {
@@ -62,11 +65,19 @@
            s.right >= c.left - tolerance && s.bottom >= c.top - tolerance;
 }
 
+// The sides of box sb that box cb lies wholly beyond; 0 when the boxes meet.
+int32_t BoxSides(const Box& cb, const Box& sb) {
+    return (cb.bottom < sb.top ? SIDE_ABOVE : 0) | (cb.left > sb.right ? SIDE_RIGHT : 0) |
+           (cb.top > sb.bottom ? SIDE_BELOW : 0) | (cb.right < sb.left ? SIDE_LEFT : 0);
+}
 // Where partner c was, by the previous boxes, relative to s.
 int32_t SideBits(const EventRecord& c, const EventRecord& s) {
-    const Box cb = PreviousBox(c), sb = PreviousBox(s);
-    return (cb.bottom < sb.top ? SIDE_ABOVE : 0) | (cb.left > sb.right ? SIDE_RIGHT : 0) |
-           (cb.top > sb.bottom ? SIDE_BELOW : 0) | (cb.right < sb.left ? SIDE_LEFT : 0);
+    return BoxSides(PreviousBox(c), PreviousBox(s));
+}
+// The same by the previous zoomed boxes, for the tests that compare zoomed boxes: the plain
+// boxes may meet where the zoomed ones do not, and the other way round.
+int32_t ZoomedSideBits(const EventRecord& c, const EventRecord& s) {
+    return BoxSides(PreviousZoomedBox(c), PreviousZoomedBox(s));
 }
 
 double Distance2(double dx, double dy) { return dx * dx + dy * dy; }
@@ -92,7 +103,9 @@
 }
 
 // The range tests' protocol: every partner hit learns self in cHitEvt; self counts them in
-// cRetVal and ends with the last one in cHitEvt. `hits` also sets the partner's cHitDir.
+// cRetVal and ends with the last one in cHitEvt. `hits` also sets the partner's cHitDir before
+// it returns true: side bits for boxes, a direction in DirCount steps for circles. A partner
+// that is not hit keeps both fields.
 template <typename Hits>
 void TestRange(int32_t self, EventRange range, Hits hits) {
     EventRecord* me = SelfRecord(self);
@@ -360,9 +373,12 @@
     });
 }
 
+// Zoomed boxes; the side bits the partner learns are those of the zoomed boxes as well.
 void EvCmdHitRectZoom(int32_t self, int32_t a1, int32_t a2, int32_t, int32_t) {
     TestRange(self, ClampRange(a1, a2), [](EventRecord& s, EventRecord& c) {
-        return Overlap(ZoomedBox(s), ZoomedBox(c), 0);
+        if (!Overlap(NextZoomedBox(s), NextZoomedBox(c), 0)) return false;
+        c.SetI32(OBJ_cHitDir, ZoomedSideBits(c, s));
+        return true;
     });
 }
 
@@ -377,10 +393,14 @@
     });
 }
 
+// Zoomed boxes within the depth window; the partner learns the side bits of the zoomed boxes.
 void EvCmdHitBoxDepthB(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
     const double tolerance = a3 * 0.01;
     TestRange(self, ClampRange(a1, a2), [tolerance](EventRecord& s, EventRecord& c) {
-        return WithinDepth(s, c, tolerance) && Overlap(ZoomedBox(s), ZoomedBox(c), 0);
+        if (!WithinDepth(s, c, tolerance)) return false;
+        if (!Overlap(NextZoomedBox(s), NextZoomedBox(c), 0)) return false;
+        c.SetI32(OBJ_cHitDir, ZoomedSideBits(c, s));
+        return true;
     });
 }
 
